When a pixel check in the render tests fails, the output gives colours or counts but not what was drawn, and the windows are destroyed by the end of the test. A failure on a build machine is therefore hard to understand. I want a developer to be able to set PMSFX_TEST_PICTURES to a directory and find there, after a failure, a PNG of each frame rendering and each message box that the failed test read pixels from, as it looked at that moment. Passing tests, and runs without the variable, should write nothing there.

The fixture reads its pixels from a surface that belongs to the window. `render()` draws the frame, `pixel()` looks up a point in the result, and `TearDown()` destroys the frame. Once a test has ended, only the assertion text is left. That text says that a colour or a count is wrong, but it does not show whether a control is missing, shifted or drawn in the wrong colour. To find out, I have to run the test again under a debugger or add a temporary PNG call.

The obvious step is to call `gpi::write_window_png` on `frame_` in `TearDown()` when the test has failed. That gives only the last state of the window, though. A test may call `render()` several times with a change in between, and the failing check may belong to an earlier rendering. `write_window_png` also renders the window afresh, so the file would not strictly be the surface that `pixel()` read.

So I take the picture when the rendering happens. After a successful `render_window`, `render()` copies the surface returned by `gpi::rendered_surface(frame_)` into an image of its own. That is the same surface `pixel()` reads. The header says that the rendered surface is valid only until the next render of that window, so holding the pointer is not enough and a real copy is needed. The copy uses `CAIRO_OPERATOR_SOURCE` and the format of the original, so the pixels are carried over without blending.

Message boxes need separate treatment, because they are not part of `frame_` and exist only while the answerer runs. In the icon test, the answerer already holds the lock on the box's surface when it starts to count, so the copy is made there, under the same lock. In `show_box`, the box is measured through `test::RenderedWindow`, which has no accessor for its surface. There I call `gpi::render_to_surface`, which hands over a new surface that the caller destroys. This renders the box a second time, but its state does not change between the two calls, so the picture should match what was measured.

`show_box` is a free function and cannot reach the fixture, so it returns the picture in `BoxSeen`, and the layout test passes both pictures to the fixture. The comment above `show_box` says that only plain values are copied out, which is then no longer true, so it has to mention the picture. Its main point still holds: no window handle leaves the answerer. The picture is a cairo image with its own memory and does not depend on the box.

The pictures are held in a `std::shared_ptr` with `cairo_surface_destroy` as its deleter. `BoxSeen` is returned by value and its picture is also stored in the fixture, so shared ownership is the simplest way to release the surface exactly once. The alias `Picture` keeps the type readable in the places that use it.

I collect the copies on each run and decide about writing only at the end. When a rendering takes place, nobody knows yet whether a later check will fail, so the decision cannot be made earlier. The cost is modest: a frame of 420 by 320 at four bytes per pixel takes 537,600 bytes, and the copies go away with the fixture. Collecting could also depend on the variable, but then the copying code would run only on a developer's machine during a failure, which is the worst moment to discover that it is broken.

`TearDown()` calls `leave_pictures()` first. That function returns at once if `HasFailure()` is false, so a passing test writes nothing through it. If the test has failed, it reads `PMSFX_TEST_PICTURES`; an unset or empty variable gives an empty path, and again nothing is written. Because the pictures are copies, it would not matter if the frame were already gone, but putting the call first keeps the destruction order of the frame and the queue as it is.

File names consist of the test name, a running number and a label. For a box whose style is `MB_ERROR`, which is 64, the label is `style64`, and for `MB_INFORMATION`, which is 48, it is `style48`. The number separates renderings with the same label: two calls of `render()` give names ending in `-1-frame.png` and `-2-frame.png`. The test name keeps different tests apart when several test processes share one directory. A later failure of the same test overwrites its files. Old files are not cleaned up, which I find acceptable for a directory that the developer chose.

Writing can fail, for instance in a directory without write permission. That must not hide the original failure or add a confusing second one, so `create_directories` is called with an `std::error_code`, and the status of each `cairo_surface_write_to_png` decides whether a path counts as written. `leave_pictures()` then prints the paths of the written files to stderr, followed by a line with the number of missing files if there are any. A rendering without a surface gives a null picture, and `keep()` skips it, so it takes no number.

As a concrete case, take a white static control on the client whose lower right pixel is read after the first `render()`. The control is then destroyed and the window is rendered again. Under the present lines, the second rendering replaces the first, so by the time `TearDown()` runs nothing records that the pixel was white. Under the new lines, picture 1 still has white at that point and picture 2 has pale gray.

That case is also what a test should pin down, since it fails if the fixture merely keeps the surface pointer or renders late. The test calls `write_pictures()` directly with a directory under the temporary path, so it neither needs a failing test nor changes the environment. It passes a subdirectory that does not exist yet, which covers the creation as well. It checks the number of files, both names, the size of 420 by 320 and the colour at the chosen point in each file, and then removes the directory.

To read a colour out of a loaded PNG, the test needs the same stride and channel arithmetic that ends `pixel()`. Rather than write it again, I move it into `color_at()`, which takes a surface and a point counted from the top left. `pixel()` keeps its own mapping and bounds check and calls `color_at()` only for a point inside the surface, so it returns the same values as before. The mask on each channel also makes the alpha byte irrelevant, which matters because a PNG may be loaded in a different cairo format.

One point remains about locking. The header asks for access to the rendered surface under the `WindowSurface` lock, and `pixel()` does not take it for the frame. The copy in `render()` follows `pixel()` here: the test's own thread creates the frame and has just finished rendering it, so probably nothing else touches the surface at that moment. Taking the lock in one of the two places alone would suggest a protection that the other does not have.

@@ -1,11 +1,19 @@
 // Rendering of a top-level window with the standard controls: checks the pixels that matter.
+//
+// With PMSFX_TEST_PICTURES set to a directory, a failed test leaves there a PNG of each rendering
+// it read its pixels from.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "controls_fixture.h"
 #include "platform/pm/agent/agent.h"
@@ -36,6 +44,42 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// An image surface of the test's own, independent of the window it shows.
+using Picture = std::shared_ptr<cairo_surface_t>;
+
+// Copies a rendered surface, which itself is valid only until the window is rendered again.
+Picture copy_of(cairo_surface_t* surface) {
+  if (!surface) return nullptr;
+  Picture copy(cairo_image_surface_create(cairo_image_surface_get_format(surface),
+                                          cairo_image_surface_get_width(surface),
+                                          cairo_image_surface_get_height(surface)),
+               cairo_surface_destroy);
+  cairo_t* cr = cairo_create(copy.get());
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return copy;
+}
+
+// The colour at column dx and row dy of an image surface, counted from its top left corner. The
+// point must lie inside the surface.
+Rgb color_at(cairo_surface_t* surface, int dx, int dy) {
+  // The stride is in bytes and may include padding, so the row is found on the byte pointer
+  // before the cast to 32-bit pixels.
+  auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) +
+                                               dy * cairo_image_surface_get_stride(surface));
+  std::uint32_t v = row[dx];
+  return Rgb{static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
+             static_cast<int>(v & 0xFF)};
+}
+
+// Where failed tests leave their pictures; empty when none are wanted.
+std::filesystem::path picture_directory() {
+  const char* dir = std::getenv("PMSFX_TEST_PICTURES");
+  return dir ? dir : "";
+}
+
 class RenderTest : public ControlsTest {
  protected:
   // The base set-up must run first: it creates the message queue and registers the class used here
@@ -51,6 +95,7 @@
   // The frame goes before the base class destroys the queue it belongs to; the client and its
   // controls go with it.
   void TearDown() override {
+    leave_pictures();
     WinDestroyWindow(frame_);
     ControlsTest::TearDown();
   }
@@ -68,7 +113,10 @@
   }
 
   // Tests call this again after a change, before they read pixels.
-  void render() { ASSERT_TRUE(gpi::render_window(frame_)); }
+  void render() {
+    ASSERT_TRUE(gpi::render_window(frame_));
+    keep("frame", copy_of(gpi::rendered_surface(frame_)));
+  }
 
   // The rendered pixel at PM point (x, y) of window `hwnd`.
   Rgb pixel(HWND hwnd, LONG x, LONG y) {
@@ -87,13 +135,7 @@
     // The check above only records a failure, so this return is what keeps the read inside the
     // surface.
     if (dx < 0 || dx >= w || dy < 0 || dy >= h) return {};
-    // The stride is in bytes and may include padding, so the row is found on the byte pointer
-    // before the cast to 32-bit pixels.
-    auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) +
-                                                 dy * cairo_image_surface_get_stride(surface));
-    std::uint32_t v = row[dx];
-    return Rgb{static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
-               static_cast<int>(v & 0xFF)};
+    return color_at(surface, dx, dy);
   }
 
   // The right and top edges are excluded, so RECTL{0, 0, 200, 60} covers 12000 pixels. The
@@ -108,7 +150,74 @@
 
   HWND frame_ = NULLHANDLE;
   HWND client_ = NULLHANDLE;
+
+  // Holds a picture until the end of the test, when it is known whether anyone needs it.
+  void keep(const std::string& label, Picture picture) {
+    if (picture) pictures_.emplace_back(label, std::move(picture));
+  }
+
+  // Writes the kept pictures into `dir`, made if need be, as "<test>-<number>-<label>.png".
+  // Returns the files that could be written.
+  std::vector<std::filesystem::path> write_pictures(const std::filesystem::path& dir) const {
+    std::error_code ec;  // a directory that cannot be made shows in the writing below
+    std::filesystem::create_directories(dir, ec);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::vector<std::filesystem::path> written;
+    for (std::size_t i = 0; i < pictures_.size(); ++i) {
+      const auto& [label, picture] = pictures_[i];
+      auto path = dir / (test + "-" + std::to_string(i + 1) + "-" + label + ".png");
+      if (cairo_surface_write_to_png(picture.get(), path.string().c_str()) == CAIRO_STATUS_SUCCESS)
+        written.push_back(path);
+    }
+    return written;
+  }
+
+  // After a failure, writes the pictures where the developer asked for them and says so.
+  void leave_pictures() const {
+    if (!HasFailure()) return;
+    const std::filesystem::path dir = picture_directory();
+    if (dir.empty()) return;
+    const auto written = write_pictures(dir);
+    for (const auto& path : written)
+      std::fprintf(stderr, "rendered window kept in %s\n", path.string().c_str());
+    if (written.size() < pictures_.size())
+      std::fprintf(stderr, "%zu picture(s) could not be written to %s\n",
+                   pictures_.size() - written.size(), dir.string().c_str());
+  }
+
+  std::vector<std::pair<std::string, Picture>> pictures_;
 };
+
+TEST_F(RenderTest, KeptPicturesShowEachRenderingAsItWas) {
+  HWND text = child(WC_STATIC, SS_TEXT, "x", 20, 20, 100, 30);
+  set_colors(text, CLR_BLACK, CLR_WHITE);
+  // The lower right corner of the text, as a point of the frame.
+  POINTL pt{99, 0};
+  WinMapWindowPoints(text, frame_, &pt, 1);
+  render();
+  WinDestroyWindow(text);
+  render();
+  std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                              ("pmsfx_pictures_" + std::to_string(getpid()));
+  // The subdirectory does not exist yet, so it has to be made.
+  std::vector<std::filesystem::path> files = write_pictures(dir / "new");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].filename().string(), "KeptPicturesShowEachRenderingAsItWas-1-frame.png");
+  EXPECT_EQ(files[1].filename().string(), "KeptPicturesShowEachRenderingAsItWas-2-frame.png");
+  // The first picture still has the text's background, though the text was gone when it was
+  // written.
+  const Rgb expected[] = {gpi::kWhite, gpi::kPaleGray};
+  for (int i = 0; i < 2; ++i) {
+    Picture png(cairo_image_surface_create_from_png(files[i].string().c_str()),
+                cairo_surface_destroy);
+    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(png.get()), 420);
+    ASSERT_EQ(cairo_image_surface_get_height(png.get()), 320);
+    EXPECT_EQ(color_at(png.get(), static_cast<int>(pt.x), 319 - static_cast<int>(pt.y)),
+              expected[i]);
+  }
+  std::filesystem::remove_all(dir);
+}
 
 TEST_F(RenderTest, DialogBackgroundIsPaleGrayAndStaticTextIsBlackOnIt) {
   HWND text = child(WC_STATIC, SS_TEXT | DT_WORDBREAK,
@@ -390,6 +499,7 @@
         // The surface is shared, so its lock is held for as long as the pixels are being read.
         std::lock_guard lock(shared->lock);
         auto* surface = static_cast<cairo_surface_t*>(shared->cairo_surface);
+        keep("style" + std::to_string(c.style), copy_of(surface));
         found = 0;
         for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
           auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) +
@@ -418,10 +528,12 @@
   std::vector<SWP> buttons;
   int text_rows_inked = 0;  // rows of the text window with black pixels in them
   int icon_blue = 0;
+  Picture picture;  // the box as drawn, to be kept by the test
 };
 
 // Puts up a message box and returns its layout. The measuring happens in the answerer, since the
-// windows are gone once WinMessageBox returns; only plain values are copied out, no handles.
+// windows are gone once WinMessageBox returns; only plain values and a picture that does not
+// depend on the box are handed out, no window handles.
 BoxSeen show_box(const char* text, ULONG style) {
   BoxSeen seen;
   agent::set_message_box_answerer([&](const agent::MessageBoxInfo& info) -> std::optional<ULONG> {
@@ -451,6 +563,7 @@
       seen.text_rows_inked += inked;
     }
     if (icon_window) seen.icon_blue = shown.count(icon_window, RECTL{0, 0, 32, 32}, Rgb{0, 0, 255});
+    seen.picture = Picture(gpi::render_to_surface(info.hwnd), cairo_surface_destroy);
     // Answering with the first button on offer works for any style, so the helper needs no
     // knowledge of the buttons.
     return info.buttons.front();
@@ -468,6 +581,8 @@
       "disk is full. Free some space on drive C: and try the installation again, or choose "
       "another drive for it.";
   BoxSeen big = show_box(long_text.c_str(), MB_YESNOCANCEL | MB_ERROR);
+  keep("small", small.picture);
+  keep("big", big.picture);
   for (const BoxSeen* b : {&small, &big}) {
     // The icon at the upper left, the text beside it, the buttons centred in a row below.
     ASSERT_FALSE(b->buttons.empty());
